The glyph page benchmarks draw text with one shadow only, the one that darkens the right neighbour. Games also switch the shadow off or set a shadow distance, and the cost of those pages is unknown. Nor can we tell what the vector blend kernel gains over the plain one on a page of text.

Please measure the warm page and the instantly displayed page without a shadow and with an offset shadow too. Also measure a cached page blended by either kernel under each of the three shadows. The existing benchmarks keep their names and what they measure.

The present drawPage builds its shadow itself, with GlyphShadow::from(true, false, 0, 0), and passes it to every drawCell call. From the definition of from, that is always ShadowRule::RightNeighbour with both offsets 0. Both the cold and the warm page go through drawPage, so both of them describe that single rule and no other.

The blend has three rules, though. With None nothing is darkened. With RightNeighbour the pixel to the right is darkened after each blended pixel, and with Offset the pixel at the offset is darkened before the blend. The two darkening rules touch the screen in a different order, so there is no reason to expect one timing to stand for the others. A script reaches all three through the window's shadow switch and its shade distance.

The second gap is the kernel. blendCell takes a BlendKernel that defaults to Fastest, and drawCell has no parameter for it, so a page drawn through the renderer cannot be timed with the plain kernel. The vector kernel is only worth its extra code if it pays off on real text. It may also pay off differently per rule, because RightNeighbour makes each pixel depend on the one before it. I infer that dependency from the description of the rule, and it is exactly what the new figures should settle.

The displayed page has the first gap as well. It sets the geometry and textSpeed on the window, but it leaves the shadow fields as resetTextWindow puts them. TextState initialises shadow to true and shadowOffsetSet to false, so this benchmark probably runs RightNeighbour too, but nothing in its own setup says so.

I describe a shadow by the window's own settings, the switch, whether a distance is set, and dx and dy, and not by a ready GlyphShadow. The displayed page needs those four values to fill in TextState, while the renderer pages need the rule. One small struct, ShadowSetting, serves both, and its rule() goes through GlyphShadow::from, so the benchmark does not keep a second version of how the settings become a rule.

Two examples show the values. Today a warm page gets from(true, false, 0, 0), which gives RightNeighbour, 0, 0; afterwards kNeighbourShadow.rule() gives the same three values, so that page does the same drawing. For kOffsetShadow, from(true, true, 2, 2) gives Offset, 2, 2, and for kNoShadow, from(false, false, 0, 0) returns the default GlyphShadow, whose rule is None. Neither of the last two can occur in drawPage today.

The simplest way to get the variants would be to give BM_GlyphPageWarm and BM_DisplayPageInstant an argument. Google Benchmark would then append a suffix to their names, and anyone who compares new output with saved output would find the old entries gone. I therefore put the bodies in BM_GlyphPageShadow and BM_DisplayPageShadow, which take the setting, and keep the old names as short functions that pass kNeighbourShadow. The captured cases cover only none and offset, so the neighbour case is not run twice under two names.

The kernel comparison needs the same cells at the same places as drawPage. Copying the nested loop would let the two drift apart, so I move the walk into forEachCell and let the caller say what to do with each cell. For line 0 and column 1 the byte index is 2 and the position is kLeft + kPitchX, kTop, exactly as in the present loop. The order stays line by line, which matters because neighbouring cells may darken each other's pixels.

For the blend itself I call blendCell with renderer.cellCoverage for each cell. I considered collecting the coverages up front so that the cache lookup falls outside the timing. That would mean either copying every CellCoverage or holding references across later insertions, and whether the cache keeps such references valid would still have to be checked. Looking the cell up in the loop costs both kernels the same, so the difference between them is still the kernel's. The absolute figure includes the lookup, and the comment above the benchmark says that the coverage comes from the cache.

BM_GlyphPageBlend first draws one page through drawPage, so the coverage is rendered before the timed loop starts and FreeType should not appear in the figures. It records into the text layers as drawCell does in the other benchmarks, so its Fastest cases are comparable with the warm page. Its six cases are the two kernels under each of the three shadows.

Where the processor has no vector kernel, Fastest falls back to the plain one by its own description, and the two halves of the comparison should come out about equal. That is a correct answer and not a fault in the benchmark, so I add no special case for it. The offset of two pixels is small, and I expect the darkened pixels to stay on the screen at the page's edges, so clipping should not distort the offset figures.

The screen is not cleared between iterations, either today or afterwards. Blending white over the same cells again and again changes the pixel values the kernels read, but the blend multiplies through a table, so the work per pixel probably does not depend on them. Clearing the screen inside the loop would add a large fill to the timing, and pausing the timer for it would add noise, so I leave this as it is.

The cold page keeps a single entry. What sets it apart is rendering new characters, and that does not depend on the shadow, so more cases there would mostly repeat the rasterisation cost. It now passes kNeighbourShadow.rule() explicitly and draws what it draws today. The cell rate moves into countCells, because both the warm page and the kernel pages report it with the same formula, kLines times kColumns times the iterations.

A benchmark checks no results, so the correctness of the kernels belongs in a unit test: Plain and Fastest must leave identical screens and layers for the same coverage under None, RightNeighbour and Offset. What can be checked here is the list of benchmarks. The old names BM_GlyphPageCold, BM_GlyphPageWarm and BM_DisplayPageInstant must still be there without a suffix, next to two cases for each shadow benchmark and six for the blend. The displayed page now sets all four shadow fields itself, so its figure no longer rests on the start values of the window.

@@ -1,6 +1,8 @@
 // A full page of text drawn through the glyph renderer, cold (every character new to the cache)
 // and warm (every character cached), and shown as display lines in instant mode, next to a memcpy
-// of the text window's area, the floor of bringing that area to the screen.
+// of the text window's area, the floor of bringing that area to the screen. The warm and the
+// displayed page are also drawn without a shadow and with an offset one, and a cached page is
+// blended by each kernel under each shadow.
 
 #include "base/cp932.h"
 #include "graphics/scene.h"
@@ -44,16 +46,41 @@
   return page;
 }
 
-void drawPage(text::GlyphRenderer& renderer, const std::string& page, graphics::Surface& screen,
-              text::TextLayers& layers) {
-  const text::GlyphShadow shadow = text::GlyphShadow::from(true, false, 0, 0);
+// The window's `shadow` switch and `shadedistance` that a page is shown with.
+struct ShadowSetting {
+  bool on;
+  bool offsetSet;
+  int dx;
+  int dy;
+
+  text::GlyphShadow rule() const { return text::GlyphShadow::from(on, offsetSet, dx, dy); }
+};
+constexpr ShadowSetting kNoShadow{false, false, 0, 0};
+constexpr ShadowSetting kNeighbourShadow{true, false, 0, 0};
+constexpr ShadowSetting kOffsetShadow{true, true, 2, 2};
+
+// Calls `draw(first, second, x, y)` for each cell of the page, line by line.
+template <typename Draw>
+void forEachCell(const std::string& page, Draw draw) {
   for (int line = 0; line < kLines; ++line) {
     for (int column = 0; column < kColumns; ++column) {
       const size_t at = 2 * static_cast<size_t>(line * kColumns + column);
-      renderer.drawCell(page[at], page[at + 1], kLeft + column * kPitchX, kTop + line * kPitchY, {255, 255, 255},
-                        shadow, screen, &layers);
+      draw(page[at], page[at + 1], kLeft + column * kPitchX, kTop + line * kPitchY);
     }
   }
+}
+
+void drawPage(text::GlyphRenderer& renderer, const std::string& page, text::GlyphShadow shadow,
+              graphics::Surface& screen, text::TextLayers& layers) {
+  forEachCell(page, [&](unsigned char first, unsigned char second, int x, int y) {
+    renderer.drawCell(first, second, x, y, {255, 255, 255}, shadow, screen, &layers);
+  });
+}
+
+// Cells per second, for a benchmark that draws one page in each iteration.
+void countCells(benchmark::State& state) {
+  state.counters["cells"] = benchmark::Counter(kLines * kColumns * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
 }
 
 void BM_GlyphPageCold(benchmark::State& state) {
@@ -66,7 +93,7 @@
     auto renderer = std::make_unique<text::GlyphRenderer>();
     renderer->makeGlyphFont(base::sjis("ＭＳ ゴシック"), kCell, kCell, true, false);
     state.ResumeTiming();
-    drawPage(*renderer, page, screen, layers);
+    drawPage(*renderer, page, kNeighbourShadow.rule(), screen, layers);
     rasterised = renderer->rasterisations();
     benchmark::DoNotOptimize(screen.pixels.data());
     state.PauseTiming();
@@ -77,25 +104,61 @@
 }
 BENCHMARK(BM_GlyphPageCold)->Unit(benchmark::kMillisecond);
 
-void BM_GlyphPageWarm(benchmark::State& state) {
+// The warm page under a chosen shadow.
+void BM_GlyphPageShadow(benchmark::State& state, const ShadowSetting& setting) {
+  const text::GlyphShadow shadow = setting.rule();
   const std::string page = pageText();
   graphics::Surface screen = graphics::Surface::create24(kScreenWidth, kScreenHeight);
   text::TextLayers layers = text::TextLayers::create(kScreenWidth, kScreenHeight);
   text::GlyphRenderer renderer;
   renderer.makeGlyphFont(base::sjis("ＭＳ ゴシック"), kCell, kCell, true, false);
-  drawPage(renderer, page, screen, layers);
-  for (auto _ : state) {
-    drawPage(renderer, page, screen, layers);
+  drawPage(renderer, page, shadow, screen, layers);
+  for (auto _ : state) {
+    drawPage(renderer, page, shadow, screen, layers);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
-  state.counters["cells"] = benchmark::Counter(kLines * kColumns * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
-}
+  countCells(state);
+}
+BENCHMARK_CAPTURE(BM_GlyphPageShadow, none, kNoShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphPageShadow, offset, kOffsetShadow)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphPageWarm(benchmark::State& state) { BM_GlyphPageShadow(state, kNeighbourShadow); }
 BENCHMARK(BM_GlyphPageWarm)->Unit(benchmark::kMillisecond);
+
+// The same cells blended by a chosen kernel, their coverage taken from the cache: what the vector
+// kernel gains over the plain one under each shadow.
+void BM_GlyphPageBlend(benchmark::State& state, const ShadowSetting& setting, text::BlendKernel kernel) {
+  const text::GlyphShadow shadow = setting.rule();
+  const std::string page = pageText();
+  graphics::Surface screen = graphics::Surface::create24(kScreenWidth, kScreenHeight);
+  text::TextLayers layers = text::TextLayers::create(kScreenWidth, kScreenHeight);
+  text::GlyphRenderer renderer;
+  renderer.makeGlyphFont(base::sjis("ＭＳ ゴシック"), kCell, kCell, true, false);
+  drawPage(renderer, page, shadow, screen, layers);  // warms the cache
+  for (auto _ : state) {
+    forEachCell(page, [&](unsigned char first, unsigned char second, int x, int y) {
+      text::blendCell(screen, &layers, renderer.cellCoverage(first, second), x, y, {255, 255, 255}, shadow, kernel);
+    });
+    benchmark::DoNotOptimize(screen.pixels.data());
+  }
+  countCells(state);
+}
+BENCHMARK_CAPTURE(BM_GlyphPageBlend, none_plain, kNoShadow, text::BlendKernel::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphPageBlend, none_fastest, kNoShadow, text::BlendKernel::Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphPageBlend, neighbour_plain, kNeighbourShadow, text::BlendKernel::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphPageBlend, neighbour_fastest, kNeighbourShadow, text::BlendKernel::Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphPageBlend, offset_plain, kOffsetShadow, text::BlendKernel::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphPageBlend, offset_fastest, kOffsetShadow, text::BlendKernel::Fastest)
+    ->Unit(benchmark::kMillisecond);
 
 // The page as the script shows it: twenty display lines of 23 characters each, with no
 // punctuation so that no line breaks early, in a window set up as `setwindow` would with speed 0.
-void BM_DisplayPageInstant(benchmark::State& state) {
+void BM_DisplayPageShadow(benchmark::State& state, const ShadowSetting& setting) {
   platform::HeadlessPlatform platform{{}, platform::TimeLimit()};
   Engine engine(platform, std::filesystem::temp_directory_path());
   graphics::setSceneStartValues(engine);
@@ -109,6 +172,10 @@
   window.pitchX = kPitchX;
   window.pitchY = kPitchY;
   window.textSpeed = 0;
+  window.shadow = setting.on;
+  window.shadowOffsetSet = setting.offsetSet;
+  window.shadowDX = setting.dx;
+  window.shadowDY = setting.dy;
   window.windowRight = kScreenWidth - 1;
   window.windowBottom = kScreenHeight - 1;
   const std::string prose = base::sjis("吾輩は猫である名前はまだ無いどこで生れたかとんと見当がつかぬ何でも薄暗い所で泣いて");
@@ -126,6 +193,10 @@
     benchmark::DoNotOptimize(engine.screenSurface.pixels.data());
   }
 }
+BENCHMARK_CAPTURE(BM_DisplayPageShadow, none, kNoShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayPageShadow, offset, kOffsetShadow)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayPageInstant(benchmark::State& state) { BM_DisplayPageShadow(state, kNeighbourShadow); }
 BENCHMARK(BM_DisplayPageInstant)->Unit(benchmark::kMillisecond);
 
 // The text window's area, row by row, as a screen update copies it.
